The simulated wiringPi keeps a single SPI set-up for both channels. A program that sets up channel 0 can transfer on channel 1 without ever setting it up, and setting up the second channel silently changes the clock of the first. Mistakes like these should show on the simulated board. Each of the two channels should keep its own set-up and its own clock. A transfer on a channel that is not set up, or that does not exist, should return -1, leave the buffer alone and set errno to EBADF. An over-long transfer should still report EMSGSIZE first.

WiringPiState holds one spi_set_up flag and one spi_speed, although wiringPiSPISetup accepts channel 0 and channel 1. The set-up checks the channel number, then writes the shared pair without recording which channel it was for. wiringPiSPIDataRW checks that the number is 0 or 1 and that some set-up has happened, and then clocks the bytes at whatever speed came last. The channel a program names therefore matters only for the range check, for the recorded text of the call and for the device_selects argument of TransferByte.

That gives two wrong results. After wiringPiSPISetup(0, 8000000), a call of wiringPiSPIDataRW(1, data, 25) passes the condition, sends 25 bytes and returns 25, although nothing opened channel 1. And after wiringPiSPISetup(0, 8000000) followed by wiringPiSPISetup(1, 1000000), a transfer on channel 0 runs at 1000000. The board counts nine clocks per byte, so the same 25 bytes take 225 us of bus time instead of about 28 us. A simulator that models upload time should not get that from an unrelated channel.

I want the set-up stored per channel, so I put the flag and the speed into a small SpiChannel struct and give WiringPiState an array of two of them. They stay inside WiringPiState because that struct describes what the library has set up on the board now running. The default member initialisers make a fresh WiringPiState start with both channels closed, so whatever replaces the state for a new board needs no extra work.

The range check on the channel number currently appears in both SPI functions in two different spellings. With an array, that check also protects the index, so I prefer to have it in one place. SpiChannelOf returns a pointer to the channel's entry, or nullptr when the number is neither 0 nor 1. Two more scalar fields for channel 1 would also work, but then every use would need a branch on the channel. Remembering only the last channel set up would catch the first mistake, but it would break a program that rightly uses both channels in turn.

A transfer to a closed channel should also say why it failed. The present code sets errno to EMSGSIZE for a length above kSpidevBufferBytes and leaves errno untouched for the other refusals, so a caller may read a stale value. EBADF fits a channel with no open device, and I use it for a nonexistent channel number as well, because that has no open device either. The length test stays first, so an over-long transfer on a closed channel still reports EMSGSIZE. A negative length, or a null buffer with a positive length, on an open channel still gives -1 with errno left as it was.

The set-up keeps its failure conditions: the wiringpi_spi_fails setting, a channel other than 0 or 1, and a speed of zero or less all lead to SetupFailure as before. A failed set-up returns before it writes anything, so an earlier good set-up of the same channel survives it, as it does now. Setting up a channel again replaces only that channel's speed. Both channels still return kSpiFd. Giving each its own descriptor would be closer to a real system, but it would change a returned value, and wiringPiSPIDataRW takes the channel number rather than the descriptor.

For a program that sets up one channel and transfers on that same channel, the result, the clock and the device_selects argument are all unchanged. The kit drives one panel, so it probably uses a single channel. It still has to be checked that no program or test sets up one channel and sends on the other, because that now fails.

A test should set up channel 0 only, transfer on channel 1, and expect -1, errno equal to EBADF, an unchanged buffer and no byte in Wire(). A second test should set up both channels at different speeds and compare NowNs() around equal transfers on each, so that a shared clock would show. A third should send 4097 bytes on a closed channel and expect EMSGSIZE, which fixes the order of the two refusals.

@@ -29,12 +29,19 @@
     return pin >= 0 && pin < kPinCount ? kBcmOfPin[pin] : -1;
 }
 
+constexpr int kSpiChannelCount = 2;  // SPI0's chip selects, CE0 and CE1
+
+// One SPI channel, as wiringPiSPISetup left it.
+struct SpiChannel {
+    bool set_up = false;
+    uint32_t speed = 0;
+};
+
 // What the library has set up, on the board now running.
 struct WiringPiState {
     bool set_up = false;
     uint64_t setup_ns = 0;
-    bool spi_set_up = false;
-    uint32_t spi_speed = 0;
+    SpiChannel spi[kSpiChannelCount];
 };
 
 WiringPiState& State() {
@@ -45,6 +52,11 @@
         state = WiringPiState{};
     }
     return state;
+}
+
+// The SPI channel of that number on the board now running; null where there is none.
+SpiChannel* SpiChannelOf(int channel) {
+    return channel >= 0 && channel < kSpiChannelCount ? &State().spi[channel] : nullptr;
 }
 
 // wiringPi ends the program on a set-up failure unless WIRINGPI_CODES is set; then the
@@ -136,13 +148,14 @@
 
 int wiringPiSPISetup(int channel, int speed) {
     BeginCall(kWiringPiCosts.other_ns);
-    if (epdsim::CurrentSettings().wiringpi_spi_fails || (channel != 0 && channel != 1) ||
-        speed <= 0) {
+    SpiChannel* const spi = SpiChannelOf(channel);
+    if (epdsim::CurrentSettings().wiringpi_spi_fails || !spi || speed <= 0) {
         EndCall(-1, "wiringPiSPISetup(%d, %d)", channel, speed);
         return SetupFailure("wiringPiSPISetup");
     }
-    State().spi_set_up = true;
-    State().spi_speed = static_cast<uint32_t>(speed);
+    // The other channel keeps its own set-up and clock.
+    spi->set_up = true;
+    spi->speed = static_cast<uint32_t>(speed);
     return EndCall(kSpiFd, "wiringPiSPISetup(%d, %d)", channel, speed);
 }
 
@@ -150,13 +163,15 @@
 int wiringPiSPIDataRW(int channel, unsigned char* data, int len) {
     BeginCall(kWiringPiCosts.transfer_ns);
     const std::string shown = epdsim::detail::TraceBytes(data, len);
+    const SpiChannel* const spi = SpiChannelOf(channel);
     int result = -1;
     if (len > epdsim::detail::kSpidevBufferBytes) {
         errno = EMSGSIZE;  // spidev refuses a transfer longer than its buffer
-    } else if (State().spi_set_up && (channel == 0 || channel == 1) && len >= 0 &&
-               (data || len == 0)) {
+    } else if (!spi || !spi->set_up) {
+        errno = EBADF;  // no device is open on this channel, whatever the other one has
+    } else if (len >= 0 && (data || len == 0)) {
         for (int i = 0; i < len; ++i) {
-            data[i] = epdsim::detail::TransferByte(data[i], State().spi_speed, channel == 0);
+            data[i] = epdsim::detail::TransferByte(data[i], spi->speed, channel == 0);
         }
         result = len;
     }
